The benchmark flatters peers that fail. Throughput and CPU per MiB are worked out from the bytes a run was meant to move, so a run that loses data or ends early looks faster and cheaper than it was. An echo run without a single round trip enters the table as 0 µs. Figures should rest on what was really delivered, and a peer that delivered nothing should be reported as such.

Both transfer lambdas, `rate` and `cpu`, divide by or multiply with `r.expected`, the number of bytes the run was asked to move. That is right only when all of them arrive. When a run falls short, the delivered column shows it, but the MiB/s and CPU s/MiB beside it are computed as if the transfer had been complete. The echo table has the same weakness in another form: `Quantile` returns 0 for an empty vector, so a run whose `trips.Us` is empty pushes 0 into `p50` and `p99`. The divisor `n` is also forced up to 1, which turns the cost of the whole failed run into a per-trip figure.

Take a run with 16 MiB expected, 8 MiB delivered, 30 seconds and 0.8 CPU seconds. Today it gives about 0.53 MiB/s and 0.05 CPU s/MiB; counted by delivered bytes it gives about 0.27 MiB/s and 0.1 CPU s/MiB. The worst case is a peer that gives up at once: with nothing delivered after 1 ms, the present formula yields 16000 MiB/s. For an echo peer that never completes a trip, the table shows 0.0 us and 0.00x, better than any working peer.

I base both transfer figures on `r.delivered`. A run that delivered nothing stays in the throughput median as 0 MiB/s, because that is its true rate. It has no cost per MiB, however, so the CPU median leaves it out rather than dividing by zero. If the bytes delivered over all repeats sum to 0, the row says so and carries no figures. I considered dropping every incomplete run instead, but that would hide a peer that regularly loses data, while the delivered column exists to show exactly that.

In the echo loop I read the context switches and the CPU time right after `p.echo` returns, so that the message about missing round trips is not charged to the peer. A run without any round trip then adds nothing to the medians, although the existing "only 0 round trips" message still appears. A run that stopped partway keeps its figures, since its percentiles and per-trip costs describe trips that did happen. A peer with no usable run gets a row that says no round trip came back. If the plain loop itself has none, the ratios of the other peers still divide by 0, as they do now; that output is plainly meaningless and does not flatter anyone in particular.

Complete runs have `delivered` equal to `expected`, so their transfer figures stay as they are, and the column layout does not move. A check should pin down three things: a complete run gives the same figures as before, a half-delivered one gives half the rate and twice the CPU per MiB, and a peer whose transfer returns 0 in read mode or whose echo returns at once gets a text row instead of numbers.

@@ -639,20 +639,29 @@
     std::printf("\n%s%s\n", kModeNames[mode], mode == kRead ? " (sender not held back)" : "");
     std::printf("  %-24s %10s %14s %11s %16s %11s\n", "", "MiB/s", "vs plain loop", "CPU s/MiB", "CPU vs plain loop",
                 "delivered");
+    // Both figures count the bytes that arrived, not those asked for: a run
+    // that loses bytes or ends early must not look faster or cheaper for it.
+    auto arrivedMiB = [](const Run& r) { return static_cast<double>(r.delivered) / 1048576.0; };
     auto rate = [&](const std::string& n) {
       std::vector<double> v;
-      for (const Run& r : runs[n]) v.push_back(static_cast<double>(r.expected) / 1048576.0 / r.seconds);
+      for (const Run& r : runs[n]) v.push_back(arrivedMiB(r) / r.seconds);
       return Median(v);
     };
+    // A run that delivered nothing has no cost per MiB and is left out.
     auto cpu = [&](const std::string& n) {
       std::vector<double> v;
-      for (const Run& r : runs[n]) v.push_back(r.cpu / (static_cast<double>(r.expected) / 1048576.0));
+      for (const Run& r : runs[n])
+        if (r.delivered > 0) v.push_back(r.cpu / arrivedMiB(r));
       return Median(v);
     };
     const double plainRate = rate("plain read/write loop"), plainCpu = cpu("plain read/write loop");
     for (const Peer& p : peers) {
       uint64_t delivered = 0, expected = 0;
       for (const Run& r : runs[p.name]) delivered += r.delivered, expected += r.expected;
+      if (delivered == 0) {
+        std::printf("  %-24s nothing delivered\n", p.name);
+        continue;
+      }
       std::printf("  %-24s %10.1f %13.2fx %11.5f %15.2fx %10.2f%%\n", p.name, rate(p.name), rate(p.name) / plainRate,
                   cpu(p.name), cpu(p.name) / plainCpu, 100.0 * static_cast<double>(delivered) / static_cast<double>(expected));
     }
@@ -697,20 +706,27 @@
         Trips trips(far);
         const double switchesBefore = switches(), cpuBefore = ProcessCpu();
         p.echo(pty.path, echoes, trips);
-        const double n = std::max(trips.Count(), 1);
-        cs[p.name].push_back((switches() - switchesBefore) / n);
-        cpu[p.name].push_back((ProcessCpu() - cpuBefore) * 1e6 / n);
+        const double switched = switches() - switchesBefore, cpuUsed = ProcessCpu() - cpuBefore;
+        if (trips.Count() < echoes) std::printf("  %s: only %d round trips\n", p.name, trips.Count());
+        if (trips.Count() == 0) continue;  // no figures: a 0 would pass for the best time
+        const double n = trips.Count();
+        cs[p.name].push_back(switched / n);
+        cpu[p.name].push_back(cpuUsed * 1e6 / n);
         moves[p.name].push_back(static_cast<double>(trips.Crossings) / n);
-        if (trips.Count() < echoes) std::printf("  %s: only %d round trips\n", p.name, trips.Count());
         p50[p.name].push_back(Quantile(trips.Us, 0.5));
         p99[p.name].push_back(Quantile(trips.Us, 0.99));
       }
     }
     const double plain50 = Median(p50["plain read/write loop"]), plain99 = Median(p99["plain read/write loop"]);
-    for (const Peer& p : echoPeers)
+    for (const Peer& p : echoPeers) {
+      if (p50[p.name].empty()) {
+        std::printf("  %-26s no round trip came back\n", p.name);
+        continue;
+      }
       std::printf("  %-26s %8.1f %8.1f %12.2fx %12.2fx %14.2f %13.1f %16.2f\n", p.name, Median(p50[p.name]),
                   Median(p99[p.name]), Median(p50[p.name]) / plain50, Median(p99[p.name]) / plain99, Median(cs[p.name]),
                   Median(cpu[p.name]), Median(moves[p.name]));
+    }
     ::sched_setaffinity(0, sizeof before, &before);
   };
   echoTable(false);
